The reader of shared-memory frames states several of its rules more than once. Four of the six byte orders are written out twice, once for the format with alpha and once for its X twin. The test that a rectangle lies inside an image is spelled out separately for the target and for the part, and the scaling arithmetic is repeated for columns and rows. A correction to one copy can easily miss the other. State each of these rules in one place. The accepted formats, the rejected rectangles and the drawn pixels must stay exactly as they are.

The format lookup is a table of ten `Layout` rows searched linearly by `layoutOf`. Each row carries a format code, the bytes per pixel and the positions of red, green and blue. Only six different byte orders occur in those ten rows. ARGB8888 and XRGB8888 have the same numbers, and so do ABGR8888 and XBGR8888, RGBA8888 and RGBX8888, and BGRA8888 and BGRX8888. RGB888 and BGR888 stand alone.

That repetition is not harmless, because the rows in a pair have to agree. Whether the fourth byte holds alpha or padding makes no difference to where the colours sit, and `Layout` has no field for alpha at all. If someone corrects the ABGR8888 row and forgets the XBGR8888 row, two formats that should give the same colours give different ones, and nothing in the table says that they belong together.

The same weakness shows twice more in `drawShmFrame`. The target is compared with the picture by two sums widened to 64 bits, and the part is compared with the upright frame by two more sums of the same shape. Further down, the column loop and the row loop both multiply an index by the part's size and divide by the target's size, again with a widening and a cast back. These are single rules that happen to be written out in full at each use.

For the formats I prefer a `switch` in `layoutOf` with stacked case labels. Two formats with one byte order then share one `return`, so they cannot drift apart. `fourcc` is already `constexpr`, so its results are valid case labels, and the compiler rejects a code that is listed twice, which the table search would silently resolve in favour of the first row. The format code no longer needs to be a member of `Layout`, since it only served the search, and the `<array>` include goes with the table.

I considered keeping the table and giving each row two format codes. The 24-bit formats have no twin, so those rows would need a repeated or invented second code, and a reader would have to learn that convention. Masking or rewriting the first letter of the code is worse: the two codes 0 and 1 are wl_shm's own and not fourcc values, so they would need special handling anyway. The `switch` handles both kinds of code in the same way.

For the rectangles I want a small predicate, `liesWithin`, which takes a rectangle and the size of the image around it. It has to keep the widening to `std::uint64_t`. With `x` equal to 4294967295 and `width` equal to 1, the present sum is 4294967296, which is greater than any 32-bit width, so the rectangle is rejected. The predicate computes the same sum and answers false. An edge that exactly meets the image border is accepted now, because the present test is a strict greater-than, so the predicate must use less-than-or-equal.

The two uses are not fully alike, and I must not smooth that over. An empty part is refused by an explicit comparison of its width and height with zero, whereas an empty target passes its check. For an empty target the loop over a size of zero simply does not run, so the division by that size is never reached. I therefore leave the zero comparisons beside the part's check and keep them out of `liesWithin`, where they would change the result for the target.

The scaling goes into `sourcePixel`, which takes the index, the size drawn to and the size drawn from. It returns only the distance from the start of the part, so the callers still add `part.x` or `part.y`. Take a part with `x` 5 and `width` 2, drawn to a target of width 3. The present line gives 5 + 0 * 2 / 3, 5 + 1 * 2 / 3 and 5 + 2 * 2 / 3, which is columns 5, 5 and 6. The helper returns 0, 0 and 1, and adding `part.x` gives the same three columns. The order of the two sizes matters, so I name the parameters after the direction and pass the target size before the part size in both loops.

For a format, take the code `fourcc('X', 'B', '2', '4')`. Today the loop passes three rows and stops at the fourth, which gives 4 bytes per pixel with red, green and blue at 0, 1 and 2. With the `switch`, the same code reaches the `return` that it shares with ABGR8888 and yields the same four numbers. A code such as 2, which no row holds, gives `std::nullopt` from the end of the function now and from the `default` label afterwards.

Callers should notice nothing. The screencopy code asks `readableShmFormat` before it takes an offered shape and later passes the frame to `drawShmFrame`, and both signatures stay as they are. I leave the mapping from upright coordinates to frame bytes alone, because `frameOffset` is a separate matter and its cases do not repeat one another in the way these rules do.

As behaviour is meant to be identical, the existing tests of `drawShmFrame` are the main guard. The points worth pinning are that the two formats of a pair draw the same colours from the same bytes, that a rectangle ending exactly on the border is accepted while one pixel further is refused, and that an uneven enlargement such as 2 to 3 repeats the first source pixel in rows as well as in columns. The last case would expose swapped size arguments, which is the likeliest slip in this kind of extraction.

@@ -1,6 +1,5 @@
 #include "shm_pixels.h"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,27 +14,42 @@
 // Where each channel's byte sits in one pixel. wl_shm formats are defined
 // little-endian: XRGB8888 is the 32-bit value 0xXXRRGGBB, stored B, G, R, X.
 struct Layout {
-  std::uint32_t format;
   std::uint32_t bytesPerPixel, r, g, b;
 };
-constexpr std::array kLayouts = {
-    Layout{0, 4, 2, 1, 0},                          // ARGB8888 (wl_shm's own code)
-    Layout{1, 4, 2, 1, 0},                          // XRGB8888 (wl_shm's own code)
-    Layout{fourcc('A', 'B', '2', '4'), 4, 0, 1, 2},  // ABGR8888
-    Layout{fourcc('X', 'B', '2', '4'), 4, 0, 1, 2},  // XBGR8888
-    Layout{fourcc('R', 'A', '2', '4'), 4, 3, 2, 1},  // RGBA8888
-    Layout{fourcc('R', 'X', '2', '4'), 4, 3, 2, 1},  // RGBX8888
-    Layout{fourcc('B', 'A', '2', '4'), 4, 1, 2, 3},  // BGRA8888
-    Layout{fourcc('B', 'X', '2', '4'), 4, 1, 2, 3},  // BGRX8888
-    Layout{fourcc('R', 'G', '2', '4'), 3, 2, 1, 0},  // RGB888
-    Layout{fourcc('B', 'G', '2', '4'), 3, 0, 1, 2},  // BGR888
-};
 
+// Formats that differ only in alpha or padding share one layout.
 std::optional<Layout> layoutOf(std::uint32_t format) {
-  for (const Layout& layout : kLayouts) {
-    if (layout.format == format) return layout;
+  switch (format) {
+    case 0:  // ARGB8888 (wl_shm's own code)
+    case 1:  // XRGB8888 (wl_shm's own code)
+      return Layout{4, 2, 1, 0};
+    case fourcc('A', 'B', '2', '4'):  // ABGR8888
+    case fourcc('X', 'B', '2', '4'):  // XBGR8888
+      return Layout{4, 0, 1, 2};
+    case fourcc('R', 'A', '2', '4'):  // RGBA8888
+    case fourcc('R', 'X', '2', '4'):  // RGBX8888
+      return Layout{4, 3, 2, 1};
+    case fourcc('B', 'A', '2', '4'):  // BGRA8888
+    case fourcc('B', 'X', '2', '4'):  // BGRX8888
+      return Layout{4, 1, 2, 3};
+    case fourcc('R', 'G', '2', '4'):  // RGB888
+      return Layout{3, 2, 1, 0};
+    case fourcc('B', 'G', '2', '4'):  // BGR888
+      return Layout{3, 0, 1, 2};
+    default:
+      return std::nullopt;
   }
-  return std::nullopt;
+}
+
+// True when `rect` does not reach beyond an image of `width` by `height`.
+bool liesWithin(const PixelRect& rect, std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{rect.x} + rect.width <= width && std::uint64_t{rect.y} + rect.height <= height;
+}
+
+// Which of `sourceSize` pixels in a row or column is drawn at `index` when
+// they are spread over `targetSize` pixels.
+std::uint32_t sourcePixel(std::uint32_t index, std::uint32_t targetSize, std::uint32_t sourceSize) {
+  return static_cast<std::uint32_t>(std::uint64_t{index} * sourceSize / targetSize);
 }
 
 }  // namespace
@@ -49,10 +63,7 @@
   if (frame.stride < rowBytes || frame.bytes.size() < std::uint64_t{frame.stride} * (frame.height - 1) + rowBytes) {
     return false;
   }
-  if (std::uint64_t{target.x} + target.width > picture.width ||
-      std::uint64_t{target.y} + target.height > picture.height) {
-    return false;
-  }
+  if (!liesWithin(target, picture.width, picture.height)) return false;
   // The frame holds the region as the output's buffer stores it: turned or
   // mirrored by the output's transform (as wlroots transforms boxes), and
   // bottom-up when yInvert. `upright` is the region as the user sees it.
@@ -76,17 +87,14 @@
     return std::size_t{fy} * frame.stride + std::size_t{fx} * layout->bytesPerPixel;
   };
   const PixelRect part = frame.part.value_or(PixelRect{0, 0, uprightWidth, uprightHeight});
-  if (part.width == 0 || part.height == 0 || std::uint64_t{part.x} + part.width > uprightWidth ||
-      std::uint64_t{part.y} + part.height > uprightHeight) {
-    return false;
-  }
+  if (part.width == 0 || part.height == 0 || !liesWithin(part, uprightWidth, uprightHeight)) return false;
   // Nearest upright column of each picture column.
   std::vector<std::uint32_t> columns(target.width);
   for (std::uint32_t x = 0; x < target.width; ++x) {
-    columns[x] = part.x + static_cast<std::uint32_t>(std::uint64_t{x} * part.width / target.width);
+    columns[x] = part.x + sourcePixel(x, target.width, part.width);
   }
   for (std::uint32_t y = 0; y < target.height; ++y) {
-    const auto uy = part.y + static_cast<std::uint32_t>(std::uint64_t{y} * part.height / target.height);
+    const std::uint32_t uy = part.y + sourcePixel(y, target.height, part.height);
     std::uint8_t* out = picture.pixels.data() + (std::size_t{target.y + y} * picture.width + target.x) * 3;
     for (const std::uint32_t ux : columns) {
       const std::uint8_t* pixel = frame.bytes.data() + frameOffset(ux, uy);
